The broken block template test only covers a template that fails while the field is being built, and every case breaks `SolidBlock`. A layer can also be added to a finished field with `CreateObstacle`, and the problem then has to come from `TakeBlockError`, which no broken template exercises. Please check the existing broken templates on that path too, and add cases for `SugarSquare` and `ChocoSpread`, the latter with a template that is itself the layer. Also pin down that a square reports its first problem, forgets it once taken, and accepts a mended template afterwards.

The table test writes a broken `Blocks/SolidBlock.json` for each case, puts a `SolidBlock` layer on cell (1, 0) of a two by two field, and checks the text that `CreateField` returns. That covers a level that is broken when it loads. It says nothing about a template that is first needed later, when `CreateObstacle` puts a layer on a square of a field that already stands.

In that second situation no return value carries the error, because `CreateObstacle` returns `void`. The square keeps the problem until someone calls `TakeBlockError`, whose declared contract is to give the first problem, naming the template's file and field, and then to forget it. If that record lost its field path, or survived being taken, the `CreateField` checks might still pass. Somebody repairing a block file would then have little to go on.

The second weakness is that the block type is fixed. The path, the layer in the cell and the expected name are all written out as `SolidBlock`, so the table cannot hold a case for any other block. I want the type to be part of the case, with `SolidBlock` as its default. The four present rows then keep their meaning without being touched, and a row for another type only states what differs.

Two new rows use this. For `SugarSquare`, the layer list holds the single name `Missing` and the template has no children, so the expected path is `components[0].layers[0]`. For `ChocoSpread`, the root carries the `SubSquare` component itself and `score` is the string `many`. The component sits directly on the root, so the path is `components[0].score`, with no `children` part in front. None of the present rows breaks a value on the root like that.

For the later path I considered a second table in a separate test. It would repeat the same trees, and the two lists could drift apart. Running both checks in the one loop means that any row added later is tested both ways. The checks for the type name and the field are the same in both places, so they go into a small helper, `ExpectNames`, which prints the error when something is missing. The check for `Levels/Level_42` and the cell index stays with the `CreateField` result, because the square's own contract promises only the block file and the field.

The standing field has to be built before the first broken file is written, so that it starts from sound data. I give it one square per case. With a single shared square, a case that manages to stack some layers before failing would leave them there for the next case. Separate squares keep the rows independent, and `col` simply moves along with the loop.

The number of layers requested matters. One row lists `Layer` and then `Missing`, and its fault is in the second entry. `GetBlockTemplates` can be asked for only the first templates of a type, and `CreateObstacle` probably limits its request to the layers it needs, so asking for one layer might never reach the bad name. I ask for three, which is more than any list in the table holds. For `ChocoSpread` that is more layers than there are templates, but the surplus should not matter, since the expected error concerns the first layer.

Take the mistyped `canMoveIn` row as an example. Under the present lines it gives one error from `CreateField`, which must contain `SolidBlock` and `children[0].components[1].canMoveIn`. Under the new lines that still holds, and `CreateObstacle(SquareTypes::SolidBlock, 3)` on the standing square must also leave an error with the same two parts, while a second `TakeBlockError` gives an empty string. For the `ChocoSpread` row the file becomes `Blocks/ChocoSpread.json`, and both errors must contain `ChocoSpread` and `components[0].score`.

The loop cannot show which of two problems wins, so that needs a short test of its own. It breaks `SugarSquare` and `WireBlock`, adds one layer of each to the same square, and expects the error to name `SugarSquare` and not `WireBlock`. After the error has been taken, it writes a sound `WireBlock` template with a `score` of 15 and adds the layer again. The top layer must then have that score and no error may remain, which shows that an earlier failure does not block a mended file.

One comment has to change with this. It says that each case overwrites the same file, which stops being true once a case chooses its type. The reason for clearing the caches still applies to the cases that share a file, so I keep that part. No existing expectation is dropped or loosened: the `SolidBlock` rows look for the same strings as before.

@@ -40,6 +40,12 @@
     out.push_back(sprite ? sprite->name : "");
   }
   return out;
+}
+
+/// Expects `error` to lead to the template of `type` and on to `field` inside it.
+void ExpectNames(const std::string& error, SquareTypes type, const std::string& field) {
+  EXPECT_NE(error.find(ToString(type)), std::string::npos) << error;
+  EXPECT_NE(error.find(field), std::string::npos) << error;
 }
 
 class BlockTemplateTest : public ::testing::Test {
@@ -155,6 +161,8 @@
     const char* name;
     json tree;
     const char* field;
+    // The block whose template is replaced by `tree`.
+    SquareTypes type = SquareTypes::SolidBlock;
   };
   // The value is passed as JSON so that one builder makes both a valid layer (false) and a
   // mistyped one (the string "no").
@@ -179,23 +187,62 @@
         {"children", {{{"name", "Picture"}}}}},
        "components[0].layers[0]"},
       {"neither a layer list nor a square", {{"name", "SolidBlock"}}, "LayeredBlock.layers"},
-  };
+      {"layer list of another type naming no object",
+       {{"components", {{{"type", "LayeredBlock"}, {"layers", {"Missing"}}}}}},
+       "components[0].layers[0]",
+       SquareTypes::SugarSquare},
+      {"mistyped value in a root that is itself the layer",
+       {{"components", {{{"type", "SubSquare"}, {"canMoveIn", false}, {"score", "many"}}}}},
+       "components[0].score",
+       SquareTypes::ChocoSpread},
+  };
+  // A field finished before any template breaks, with one untouched square for each case.
+  FieldBoard* standing = Make(Grid(static_cast<int>(cases.size()), 1));
+  ASSERT_EQ(standing->CreateField(), "");
+  int col = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Each case overwrites the same file. Write also clears the resource and template caches,
-    // without which a later case could still see the tree of an earlier one.
-    root.Write("Blocks/SolidBlock.json", c.tree);
+    // Cases of one type overwrite the same file. Write also clears the resource and template
+    // caches, without which a later case could still see the tree of an earlier one.
+    root.Write(std::string("Blocks/") + ToString(c.type) + ".json", c.tree);
     FieldData data = Grid(2, 2);
-    Cell(data, 1, 0).blocks = {Layer(SquareTypes::EmptySquare), Layer(SquareTypes::SolidBlock)};
+    Cell(data, 1, 0).blocks = {Layer(SquareTypes::EmptySquare), Layer(c.type)};
     FieldBoard* f = Make(std::move(data));
     const std::string error = f->CreateField();
     // Cell (1, 0) has index 1 + 0 * 2 = 1. The message must lead from the level cell to the block
     // file and on to the field inside it.
     EXPECT_NE(error.find("Levels/Level_42: fields[0].levelSquares[1]: "), std::string::npos)
         << error;
-    EXPECT_NE(error.find("SolidBlock"), std::string::npos) << error;
-    EXPECT_NE(error.find(c.field), std::string::npos) << error;
-  }
+    ExpectNames(error, c.type, c.field);
+
+    // A layer added to a finished field leaves the same problem on its square. Three layers are
+    // more than any list above holds, so every entry of the list is needed.
+    Square* s = standing->GetSquare(col++, 0);
+    s->CreateObstacle(c.type, 3);
+    ExpectNames(s->TakeBlockError(), c.type, c.field);
+    EXPECT_EQ(s->TakeBlockError(), "") << "taking the error forgets it";
+  }
+}
+
+TEST_F(BlockTemplateTest, SquareKeepsTheFirstBlockErrorUntilItIsTaken) {
+  FieldBoard* f = Make(Grid(1, 1));
+  ASSERT_EQ(f->CreateField(), "");
+  Square* s = f->GetSquare(0, 0);
+  root.Write("Blocks/SugarSquare.json", {{"name", "SugarSquare"}});
+  root.Write("Blocks/WireBlock.json", {{"name", "WireBlock"}});
+  s->CreateObstacle(SquareTypes::SugarSquare, 1);
+  s->CreateObstacle(SquareTypes::WireBlock, 1);
+  const std::string error = s->TakeBlockError();
+  ExpectNames(error, SquareTypes::SugarSquare, "LayeredBlock.layers");
+  EXPECT_EQ(error.find("WireBlock"), std::string::npos) << error;
+  EXPECT_EQ(s->TakeBlockError(), "");
+
+  // A mended template works on the same square, and the old problem does not come back.
+  root.Write("Blocks/WireBlock.json",
+             {{"components", {{{"type", "SubSquare"}, {"canMoveIn", false}, {"score", 15}}}}});
+  s->CreateObstacle(SquareTypes::WireBlock, 1);
+  EXPECT_EQ(s->GetSubSquare()->score, 15);
+  EXPECT_EQ(s->TakeBlockError(), "");
 }
 
 TEST_F(BlockTemplateTest, TemplateRootServesAsTheOnlyLayerTemplate) {
